The export tests check selective exports mostly through the names they list or a fragment of text. Missing today are checks that the text of a single kind or of a `--deep` selection loads into an empty repository and comes out the same, that a structure named without `--deep` comes alone, that `-o` with a selection leaves exactly that selection in the file, and that a whole-kind export treats tombstones as a named one does. Please cover these cases on both databases, since a selected text is useful only if it can be imported elsewhere. Existing checks stay as they are.

The export tests already run `dvnbt export` with a kind, with names, with `--deep`, with `-o` and with `--with-deletions`. What they say about a selection is thin, however. For the kind `Category` they look for O'Brien in the text and for the absence of `DataStructure`. For `--deep` they compare the `--list` output for Party, which is three names. Neither check tells whether the selected text is usable as an import.

That is the gap I care about most, because a list of names can be right while the text behind it is incomplete. If `--deep` listed Address, Order and Party but wrote the text of Party only, the present assertion on `deep.out` would still hold, since that run uses `--list`. The way to pin this down is to load the text into a repository that has never held those structures and to export the same selection again.

Two cases need that sequence, so I want one helper for it. `DvnbtExport` is only an alias of `DvnbtImportTest` today, and an alias has no room for a member. I make it a small class derived from `DvnbtImportTest`, with `FromFresh(text, args)`. It creates a repository with `FreshFile`, imports the text with `--initial-load`, runs the given arguments against it and returns standard output. The suite keeps its name, so the `TEST_P` cases and the instantiation need no change. Putting the helper into the shared fixture would be the other option, but it serves the export alone and belongs in this file.

`FromFresh` expects status 0 from both the import and the second export, and it adds standard error to a failure. Without that, a refused import would show up only as a difference between two texts, and its cause would be hidden. The fresh repository is always SQLite. In the PostgreSQL run the comparison therefore also crosses from one database to the other.

For the kind I add three checks next to the existing two. `export category` in lower case must give the same text as `export Category`. The text of the kind must occur unchanged within `first.out`, the export of everything. `FromFresh` must then return `categories.out` itself. The second check is stricter than it looks: it fails if a selected object is written differently from the way the full export writes it, or if the separators between objects differ.

For structures I add the counterpart that the `--deep` check lacks. With `--deep --list --quiet DataStructure Party` the expected output is Address, Order and Party, one per line. The same command without `--deep` must give the single line `DataStructure\tParty\n`. If the option were ignored and everything were always brought along, the present check would pass and the new one would fail. Then I take the real text of the deep export, look for the definitions of all three structures in it, and send it through `FromFresh`. I do not try to import the text of Party alone, because how the import treats a reference to a missing structure is a question for the import tests.

The file case has its own weakness. The present lines export everything with `-o` and compare the file with `shown.out`, but no selection is sent to a file there. I reuse the same `out` path straight afterwards with the kind `Category`, and expect the file to hold exactly `Category "Sales" {}\n`. The file holds the full text at that moment, so the replacement is shorter than what it replaces. A write that overwrote the beginning and left the old tail would be caught. A second run names `Default Data Structure`, which also shows that a name containing spaces works as one argument. Both runs write to the existing file, so the folder gains no entry.

For tombstones the present lines name Gone directly: without `--with-deletions` the output is empty, and with it the output is `delete Category "Gone";\n`. Exporting the whole kind may well take another path through the program than looking up a name, so it deserves its own check. Without the option the text must contain Sales and no mention of Gone. With it the text must contain both the `delete` statement and Sales. I do not fix the order of the two, because nothing in these checks settles where the deletions stand among the living objects.

One more case completes that group: `--with-deletions Category Sales` must give `Category "Sales" {}\n`. The option adds tombstones to what is selected. It must neither widen a selection by name nor turn a living object into a deletion.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without any change outside the tests. The cost is two additional SQLite repositories per database run and a handful of further runs of the program. I keep the cases inside the existing tests because the imported corpus, the users and the tombstone are already in place there.

@@ -12,7 +12,21 @@
 
 const std::string kCorpus = ReadData("corpus.trx");
 
-using DvnbtExport = DvnbtImportTest;
+class DvnbtExport : public DvnbtImportTest {
+protected:
+    // What dvnbt with the arguments puts on standard output for a fresh
+    // SQLite repository into which only the text was imported.
+    std::string FromFresh(const std::string& text, const Lines& args) {
+        const std::string fresh = FreshFile();
+        CliResult loaded = RunDvnbt({"--db", fresh, "import", "--initial-load", files.Write(text)});
+        EXPECT_EQ(loaded.status, 0) << loaded.err;
+        Lines command{"--db", fresh};
+        command.insert(command.end(), args.begin(), args.end());
+        CliResult again = RunDvnbt(command);
+        EXPECT_EQ(again.status, 0) << again.err;
+        return again.out;
+    }
+};
 
 TEST_P(DvnbtExport, CategoriesAndStructuresGoRoundUnchanged) {
     // From a fresh SQLite file into this database (PostgreSQL in its run):
@@ -28,6 +42,11 @@
     CliResult categories = Run({"export", "Category"});
     EXPECT_NE(categories.out.find("Category \"O'Brien\""), std::string::npos) << categories.out;
     EXPECT_EQ(categories.out.find("DataStructure"), std::string::npos) << categories.out;
+    // The kind in lower case is the same kind; its text is that part of the
+    // whole text, and goes round on its own.
+    EXPECT_EQ(Run({"export", "category"}).out, categories.out);
+    EXPECT_NE(first.out.find(categories.out), std::string::npos) << categories.out;
+    EXPECT_EQ(FromFresh(categories.out, {"export", "Category"}), categories.out);
 
     // The list: kind and name per object, in the order of the text.
     CliResult list = Run({"export", "--list", "--quiet", "category"});
@@ -38,6 +57,17 @@
     // --deep with a structure brings what it holds, at any depth.
     CliResult deep = Run({"export", "--deep", "--list", "--quiet", "DataStructure", "Party"});
     EXPECT_EQ(deep.out, "DataStructure\tAddress\nDataStructure\tOrder\nDataStructure\tParty\n") << deep.err;
+    // Without --deep: the structure named, and nothing that it holds.
+    CliResult alone = Run({"export", "--list", "--quiet", "DataStructure", "Party"});
+    EXPECT_EQ(alone.out, "DataStructure\tParty\n") << alone.err;
+    // The text of --deep is complete: a repository that never held the
+    // structures takes it and gives the same text again.
+    const Lines party{"export", "--deep", "DataStructure", "Party"};
+    CliResult deepText = Run(party);
+    EXPECT_EQ(deepText.status, 0) << deepText.err;
+    for (const std::string name : {"Address", "Order", "Party"})
+        EXPECT_NE(deepText.out.find("DataStructure \"" + name + "\""), std::string::npos) << deepText.out;
+    EXPECT_EQ(FromFresh(deepText.out, party), deepText.out);
 }
 
 TEST_P(DvnbtExport, TheTextGoesToStandardOutputOrWholeToTheFileAndTheStatusSaysWhatWasLeftOut) {
@@ -60,6 +90,15 @@
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(ReadFile(out), shown.out);
+    // A selection: the file holds that alone, with nothing left of the
+    // longer text before it.
+    CliResult kind = Run({"export", "-o", out, "--quiet", "Category"});
+    EXPECT_EQ(kind.status, 0) << kind.err;
+    EXPECT_EQ(kind.out, "");
+    EXPECT_EQ(ReadFile(out), "Category \"Sales\" {}\n");
+    CliResult one = Run({"export", "-o", out, "--quiet", "DataStructure", "Default Data Structure"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(ReadFile(out), "DataStructure \"Default Data Structure\" {}\n");
 
     // A failed export leaves the file as it was: no such folder, a database
     // that cannot be opened.
@@ -96,6 +135,15 @@
     EXPECT_EQ(tomb.status, 0) << tomb.err;
     EXPECT_EQ(tomb.out, "");
     EXPECT_EQ(Run({"export", "--with-deletions", "Category", "Gone"}, "modeler").out, "delete Category \"Gone\";\n");
+    // So it is with the whole kind, where it stands beside the living ones.
+    CliResult living = Run({"export", "Category"}, "modeler");
+    EXPECT_NE(living.out.find("Category \"Sales\" {}\n"), std::string::npos) << living.out;
+    EXPECT_EQ(living.out.find("Gone"), std::string::npos) << living.out;
+    CliResult all = Run({"export", "--with-deletions", "Category"}, "modeler");
+    EXPECT_NE(all.out.find("Category \"Sales\" {}\n"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("delete Category \"Gone\";\n"), std::string::npos) << all.out;
+    // A living one named: no tombstone comes with it.
+    EXPECT_EQ(Run({"export", "--with-deletions", "Category", "Sales"}, "modeler").out, "Category \"Sales\" {}\n");
 
     // Topology under its right.
     ExecAll(Db(), {"INSERT INTO DVBT.NODE (NODE_ID, NAME, CHECKED_OUT) VALUES ('N1', 'Front', 0)",
